The virtual-key tests check keysyms only for codes listed one by one, and PC keycodes for five keys and a single code that must give zero. A lookup that goes wrong in the middle of a range can slip through, which makes it risky to rework these lookups for speed. The tests should cover all letters, digits, keypad digits and function keys, plus the PC keycode result for each possible code.

KeysymForVirtualKey probably runs for each key that the backend types, so it and PcKeycodeForVirtualKey are natural candidates for a faster lookup, such as a flat table or range arithmetic. This file holds only the tests, so the useful step here is to make them strict enough that such a rework cannot quietly change a result. Today they are not. The keysym loop compares KeysymForVirtualKey(c.vk) with c.keysym for the rows someone has written, and a code without a row is not examined. The keycode test names 'A', 'Q', 'V', '1' and '0', and expects zero for 0x70 alone.

For keysyms, I want to state ranges instead of adding many more rows. Letters, top-row digits, keypad digits and F1 to F24 are consecutive both as virtual keys and as X keysyms, so a first code, a last code and the first keysym describe each range completely. Expected values then come from the X header constants plus an offset, independently of how the lookup is written. The four ranges hold 26, 10, 10 and 24 codes, which is 70 in total. Codes outside them, such as the media keys, do not follow one simple offset, so individual rows remain the right form for those.

Keycodes need a different shape, because they follow the physical rows of the keyboard and not the alphabet. I describe the four rows as strings with the keycode of their first key: 10 for the digits, 24 for the row from Q, 38 for the row from A and 52 for the row from Z. This agrees with the five keys already checked: for example, 'V' is the fourth key of its row and gives 55. The rows fill an expectation vector of 256 entries that starts at zero, so one loop checks both the 36 keys and the rule in the header that other codes give 0.

Two inputs show the difference. If a reworked table returned 57 for 'M', the present keycode assertions would still pass, since none of them asks for 'M'; the new loop expects 58. If the lookup began to accept lower-case letters, 0x61 would give 38, although as a virtual key that code is keypad 1. The single zero check on 0x70 misses this, while the new loop expects 0. On the keysym side, 0x75 must give XK_F1 plus 5, which is F6, whether or not a row names it.

The loops include the last code of each range, and the keycode loop stops at 255, so each value fits the std::uint8_t parameter without wrapping. With this many assertions a bare mismatch would be hard to place, so each one prints the virtual key in hexadecimal, as the table loop already does. The existing assertions stay, because they remain a short, readable statement of the important keys. The headers already included are enough, and the functions under test need no change.

@@ -32,6 +32,24 @@
   for (const auto& c : cases) EXPECT_EQ(KeysymForVirtualKey(c.vk), c.keysym) << std::hex << c.vk;
 }
 
+// Where the virtual keys and the keysyms both run on without a gap, each key
+// of the run is checked, so that a faster lookup cannot slip in the middle.
+TEST(VirtualKeys, KeysymsOfWholeRunsOfKeys) {
+  struct Run {
+    unsigned first;
+    unsigned last;
+    unsigned long keysym;  // of the first key
+  } runs[] = {
+      {'A', 'Z', XK_a},
+      {'0', '9', XK_0},
+      {0x60, 0x69, XK_KP_0},  // the keypad's digits
+      {0x70, 0x87, XK_F1},    // F1 to F24
+  };
+  for (const auto& run : runs)
+    for (unsigned vk = run.first; vk <= run.last; ++vk)
+      EXPECT_EQ(KeysymForVirtualKey(vk), run.keysym + (vk - run.first)) << std::hex << vk;
+}
+
 TEST(VirtualKeys, TheReceiversKeysOnAPcKeyboard) {
   EXPECT_EQ(PcKeycodeForVirtualKey('A'), 38u);
   EXPECT_EQ(PcKeycodeForVirtualKey('Q'), 24u);
@@ -39,6 +57,19 @@
   EXPECT_EQ(PcKeycodeForVirtualKey('1'), 10u);
   EXPECT_EQ(PcKeycodeForVirtualKey('0'), 19u);
   EXPECT_EQ(PcKeycodeForVirtualKey(0x70), 0u);
+
+  // The keycodes run on from left to right in each row; all other codes give 0.
+  struct Row {
+    std::string keys;
+    unsigned keycode;  // of the first key
+  } rows[] = {{"1234567890", 10}, {"QWERTYUIOP", 24}, {"ASDFGHJKL", 38}, {"ZXCVBNM", 52}};
+  std::vector<unsigned> expected(256, 0u);
+  for (const auto& row : rows) {
+    unsigned keycode = row.keycode;
+    for (char key : row.keys) expected[static_cast<unsigned char>(key)] = keycode++;
+  }
+  for (unsigned vk = 0; vk < 256; ++vk)
+    EXPECT_EQ(PcKeycodeForVirtualKey(vk), expected[vk]) << std::hex << vk;
 }
 
 TEST(VirtualKeys, WhatTheEditorRecordsOfAPressedKey) {
